The counting panel's objects are all the same shiny ball, so only the colour tells one from another. A child who confuses red with green or brown, or who works on a poor or monochrome screen, cannot reliably pick out the objects a drill asks for. Give each of the eight colours its own clearly different shape, so that the objects can be told apart without seeing the colour. Keep the present file names, cell size, colours, shine, dark rim and grey background, so that the pictures still fit the panel.

Every counting picture comes from `countingObject`, which fills a square cell with `kPanelGrey`, builds a radial gradient from the colour's `body`, and strokes the result with the colour's `outline`. The geometry is one `QRectF` called `ball`, and it is the same for each row of `kCountingColours`. A row carries a file name and two colours, so nothing in the data can make two objects differ in form. The need follows directly: hue and brightness are the only cues.

Some pairs in the table are weak on those cues alone. Red, green, brown and orange are the classic confusions for someone with a red-green deficiency, and at 16 pixels there is little area in which to notice a subtle difference. The rim does not help, because it is a darker relative of the body colour and follows the same circle. Adjusting the RGB values would move the problem from one pair to another, whereas a second cue that does not depend on colour solves it for every pair.

The second cue I want is the silhouette. A letter or a pattern inside the ball would need detail that a 16-pixel cell can barely hold, and it would compete with the shine. A silhouette uses the full 14 pixels of drawing space and stands out against the grey. It also fits the structure already here: a shape is one more property of a row, next to `body` and `outline`, and `countingObject` stays the single place that paints.

I put the shape in the table as an enum value and let one function turn that value into a `QPainterPath`. Deriving the shape from the position in the table would be shorter, but then reordering rows would silently change pictures. A separate drawing function per colour would repeat the gradient and the rim eight times. With a path, the brush and the pen apply to any outline, so the painting code remains common to all rows.

The assignment is deliberate for the easily confused colours. Red becomes a heart, green an upright triangle, brown a square and orange a star, so no two of them share a general outline. Yellow is a diamond, black a cross and blue a triangle standing on its point. White keeps the ball, and its dark rim remains what separates it from the panel. I leave out a hexagon, because at this size its corners soften under antialiasing and it would look much like the ball.

The straight-sided shapes need a closed path, otherwise the rim would be missing along the last side even though the fill would look complete. A small helper that takes the corners and closes the path keeps that detail in one spot. It accepts a `std::initializer_list<QPointF>`, so the coordinates read as plain number pairs in the switch, and the only extra include is the standard header for that type. The star is listed as its ten outer and inner corners in order, so its outline never crosses itself and the fill rule does not matter.

The margin needs care. The present ball spans 1 to 15 on both axes, and half of the 1.2-pixel pen reaches 0.6 beyond that, which leaves 0.4 of a pixel to the cell's edge. I keep every corner and curve within the same 1 to 15 range. The default pen join is a bevel, which would cut the tips of the star and the triangles flat, and a miter join could push a sharp tip out of the cell. A round join gives a clean tip and never reaches farther than half the pen width, so the 0.4-pixel reserve holds for all shapes.

The coordinates are literal numbers on a 16-pixel grid, whereas the present rectangle is computed from `kCountSide`. If someone changed that constant, the shapes would sit in a corner of a larger cell or be clipped in a smaller one. Scaling a path at run time would cover this, but the pictures are hand-placed for this pixel size and would deserve a new look anyway. A `static_assert` on `kCountSide` turns such a change into a build error that states the reason, which is enough here.

The pixel at column 3, row 4 shows the effect, with its centre at (3.5, 4.5). That point is about 5.7 from the centre of the cell, well inside the present ball of radius 7 and inside its rim too, so `green.bmp` has a shade of green there and `red.bmp` a shade of red. With the new shapes, the green triangle's left edge at that height is near x = 6.1, so the pixel in `green.bmp` is plain panel grey. In `red.bmp` the same pixel lies inside the left lobe of the heart and is still red. The two files now differ in where they are filled, and not just in hue.

The middle of the cell behaves differently, and that is intended. The pixel at column 8, row 8 is inside every one of the shapes, and the gradient keeps its centre at (5.5, 5.0) and its radius, so the middle still shows the body colour very slightly darkened. For the upright triangle the brightest point falls just outside the left edge, so its highlight is less round than on the ball, but the light still comes from the upper left as it does for the others.

Nothing around the drawing has to follow. The file names in the table stay as they are, and `writeImageFile` encodes whatever `QImage` it receives and replaces the named file, so it does not care about the content. What I still have to check is whether any help text or prompt elsewhere in the program calls these objects balls, since such wording would then be wrong for all but the white one. The two comments that describe the pictures here need to mention the shapes.

A test should run the tool into a temporary folder and load the eight counting pictures. It should check that each is 16 by 16, that its four corner pixels are exactly the panel grey, and that the middle pixel is not grey. The check that matters most turns each picture into a mask of grey and non-grey pixels and requires all eight masks to differ pairwise. Today those masks would be practically the same circle, so that check captures the requirement without fixing any particular coordinates.

@@ -1,5 +1,6 @@
 // Draws the pictures of the drill screens into a program folder: the right and
-// wrong answer faces and one counting object per colour of the counting panel.
+// wrong answer faces and one counting object per colour of the counting panel,
+// each colour with a shape of its own.
 // usage: tallybird-pictures FOLDER
 #include "toolimages.h"
 
@@ -9,44 +10,99 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kFaceSide = 64;   // Picture1 is 975 twips, 65 pixels
 constexpr int kCountSide = 16;  // a counting cell is 240 twips
 const QColor kPanelGrey(192, 192, 192);
 
+// The form of a counting object. Each colour has its own, so that the objects can
+// be told apart without seeing the colour.
+enum class Shape { Ball, Square, Triangle, TriangleDown, Diamond, Cross, Star, Heart };
+
 struct CountingColour {
     const char* file;
     QColor body;
     QColor outline;
+    Shape shape;
 };
 
 const CountingColour kCountingColours[] = {
-    {"black.bmp", QColor(35, 35, 35), QColor(0, 0, 0)},
-    {"blue.bmp", QColor(30, 90, 225), QColor(10, 30, 110)},
-    {"brown.bmp", QColor(150, 85, 35), QColor(70, 35, 10)},
-    {"green.bmp", QColor(40, 175, 60), QColor(10, 80, 20)},
-    {"orange.bmp", QColor(255, 140, 0), QColor(140, 65, 0)},
+    {"black.bmp", QColor(35, 35, 35), QColor(0, 0, 0), Shape::Cross},
+    {"blue.bmp", QColor(30, 90, 225), QColor(10, 30, 110), Shape::TriangleDown},
+    {"brown.bmp", QColor(150, 85, 35), QColor(70, 35, 10), Shape::Square},
+    {"green.bmp", QColor(40, 175, 60), QColor(10, 80, 20), Shape::Triangle},
+    {"orange.bmp", QColor(255, 140, 0), QColor(140, 65, 0), Shape::Star},
     // White stands out on the grey panel by its dark rim.
-    {"white.bmp", QColor(255, 255, 255), QColor(50, 50, 50)},
-    {"yellow.bmp", QColor(255, 225, 0), QColor(130, 105, 0)},
-    {"red.bmp", QColor(225, 30, 30), QColor(110, 0, 0)},
+    {"white.bmp", QColor(255, 255, 255), QColor(50, 50, 50), Shape::Ball},
+    {"yellow.bmp", QColor(255, 225, 0), QColor(130, 105, 0), Shape::Diamond},
+    {"red.bmp", QColor(225, 30, 30), QColor(110, 0, 0), Shape::Heart},
 };
 
-// A shiny ball on the panel's own grey, so the cells blend into the panel.
+// The closed path with straight sides through the corners, at least one.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path(*corners.begin());
+    for (const QPointF& corner : corners)
+        path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
+// The path of a shape; it keeps a pixel from the cell's edge, as room for the rim.
+QPainterPath shapePath(Shape shape)
+{
+    static_assert(kCountSide == 16, "the shapes are laid out on a 16-pixel cell");
+    QPainterPath path;
+    switch (shape) {
+    case Shape::Ball:
+        path.addEllipse(QRectF(1, 1, 14, 14));
+        break;
+    case Shape::Square:
+        path.addRect(QRectF(2, 2, 12, 12));
+        break;
+    case Shape::Triangle:
+        return polygon({{8, 1}, {15, 14}, {1, 14}});
+    case Shape::TriangleDown:
+        return polygon({{1, 2}, {15, 2}, {8, 15}});
+    case Shape::Diamond:
+        return polygon({{8, 1}, {15, 8}, {8, 15}, {1, 8}});
+    case Shape::Cross:
+        return polygon({{5, 1}, {11, 1}, {11, 5}, {15, 5}, {15, 11}, {11, 11},
+                        {11, 15}, {5, 15}, {5, 11}, {1, 11}, {1, 5}, {5, 5}});
+    case Shape::Star:
+        return polygon({{8, 1.5}, {9.9, 5.8}, {14.7, 6.3}, {11.1, 9.5}, {12.1, 14.2},
+                        {8, 11.8}, {3.9, 14.2}, {4.9, 9.5}, {1.3, 6.3}, {6.1, 5.8}});
+    case Shape::Heart:
+        path.moveTo(8, 5);
+        path.cubicTo(6, 0.5, 1, 1.5, 1, 6);
+        path.cubicTo(1, 10, 6, 12, 8, 15);
+        path.cubicTo(10, 12, 15, 10, 15, 6);
+        path.cubicTo(15, 1.5, 10, 0.5, 8, 5);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// A shiny object in the colour's shape on the panel's own grey, so the cells blend
+// into the panel.
 QImage countingObject(const CountingColour& colour)
 {
     QImage image(kCountSide, kCountSide, QImage::Format_RGB32);
     image.fill(kPanelGrey);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ball(1.0, 1.0, kCountSide - 2.0, kCountSide - 2.0);
+    const QPainterPath shape = shapePath(colour.shape);
     QRadialGradient shine(QPointF(5.5, 5.0), kCountSide * 0.75);
     shine.setColorAt(0.0, colour.body.lighter(colour.body.lightness() > 200 ? 100 : 170));
     shine.setColorAt(0.35, colour.body);
     shine.setColorAt(1.0, colour.body.darker(colour.body.lightness() > 200 ? 115 : 150));
     painter.setBrush(shine);
-    painter.setPen(QPen(colour.outline, 1.2));
-    painter.drawEllipse(ball);
+    // Round joins keep the sharp tips inside the cell.
+    painter.setPen(QPen(colour.outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(shape);
     return image;
 }
 
